Some characters on a page have no glyph in the standard fonts the PDF uses. They are printed as a question mark, or in three cases (U+20A9, U+207F and U+20A7) as a plain letter, and the user is never told. The result looks finished although its text is wrong. When a page contains such characters, say so on standard error: the page number, the character's code point, what was printed instead, how many times, and where on the form it first occurs. The PDF itself must stay exactly as it is today.

The text of a page goes through `codeOf`, which turns a Unicode character into a font and a byte. ASCII from 32 to 126 and the range 0xa0 to 0xff pass straight through, and other characters are looked up in `kMapped`. When the lookup fails, the function returns `Code{}`, whose `byte` defaults to '?'. The caller then appends that byte to the string like any other, so the fact that a character was lost disappears at that point.

The table hides a second, quieter loss. The entries for U+20A9, U+207F and U+20A7 map to 'W', 'n' and 'P' in Courier. Those are not the characters themselves, only plain letters that resemble them. This is arguably worse than a question mark, because an amount in pesetas reads as a number followed by a P, and a search for the real sign finds nothing. The comment above the table says that it gives the places where the standard fonts have these characters, which is not true for these three.

Both cases mean the same thing to a user, so I want one marker for them. `Code` gets a `substitute` flag that defaults to false, which leaves every other table entry and the direct ranges valid as they are written. The three letter entries and the failed lookup set it to true. I prefer this to testing for a '?' byte in the loop, because a real question mark in the text also yields that byte and would be reported wrongly, while the three letters would be missed.

The right place to record a substitution is next to `bytes.push_back`. By then the loop has already left for cell shapes and wide gaps, and it has also passed the `c.font != which` check. That check never stops a substitute: only a Symbol character breaks the stretch there and is looked up again when the next stretch starts, while every substitute is in Courier, so none is counted twice. After the check, each recorded character corresponds to exactly one byte in the output.

Each record keeps the character, the printed byte and the position of the cell. The stretch starts at `x` and `end - i` characters precede the current one, so its left edge is `x` plus that many times `p.pitch`. The vertical position is `p.top`. Both are points on the form, and dividing them by `kPointsPerInch` gives inches, which a user can measure on paper even when a cut sheet scales the form down, provided they allow for the scale.

The runs are drawn in an order sorted by style, so the first record is not necessarily the one nearest the top. The report therefore sorts the records by character, then by vertical position, then by horizontal position, and writes one line per distinct character. This makes "first" mean first on the form, and it keeps a page full of one missing character to a single line. A character struck twice at the same place in two runs counts twice, which is accurate, since it is drawn twice.

Take a run that starts one inch from column 1 and one inch down, in pica, with the text "5" followed by U+20A7. Today the string holds "5P" and nothing else happens. With the change the string is still "5P", and standard error receives "lpt2pdf: page 1: U+20A7 is not in the standard fonts, printed as 'P' (count 1, first 1.10 in from column 1 and 1.00 in from the top)". The 1.10 comes from 72 points plus one pitch of 7.2 points. A Cyrillic letter such as U+0416, which has no table entry, still gives '?', and its line says so.

The report goes to standard error rather than standard output, since the PDF may well be written there. I write it once per page, after `file_.page`, because the command feeds pages to `addPage` one at a time and a long conversion should not hold its messages until the end. A summary for the whole document would need state that outlives a page, which means a new member in the class declaration. The page number makes the per-page form more useful anyway.

Nothing that reaches `content_` changes: the flag is only read to record a substitution, and the bytes, fonts and positions are computed as before. Callers of `pdfOf` get the same string as today, though they may now see these messages on standard error. A page without substitutions leaves the vector empty, so the report loop writes nothing.

A test should capture standard error and check the U+20A7 line in full, then check that a literal '?' produces no message. Two runs in different styles, with the lower one drawn first, would pin down that the reported place is the topmost one. A run that mixes a Symbol letter with a missing character would confirm that the count is 1 and not 2. Comparing the message's letter with the one in the page's string guards the two against drifting apart.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <iterator>
 #include <tuple>
 #include <utility>
@@ -24,17 +25,20 @@
 struct Code {
     int font = 0;
     unsigned char byte = '?';
+    bool substitute = false;  // the fonts lack the character: byte is printed in its place
 };
 
 // The characters outside Latin-1 that the PC table prints, and where the standard fonts have
-// them: WinAnsi's extra letters and signs in Courier, the rest in Symbol.
+// them: WinAnsi's extra letters and signs in Courier, the rest in Symbol. Three are in neither
+// and are marked as substitutes: the plain letter most like them is printed.
 struct Mapped {
     char32_t ch;
     Code code;
 };
 constexpr Mapped kMapped[] = {
     {U'ƒ', {0, 0x83}}, {U'†', {0, 0x86}}, {U'™', {0, 0x99}}, {U'€', {0, 0x80}}, {U'•', {0, 0x95}},
-    {U'₩', {0, 'W'}},  {U'ⁿ', {0, 'n'}},  {U'₧', {0, 'P'}},  {U'α', {1, 'a'}},  {U'β', {1, 'b'}},
+    {U'₩', {0, 'W', true}}, {U'ⁿ', {0, 'n', true}}, {U'₧', {0, 'P', true}},
+    {U'α', {1, 'a'}},  {U'β', {1, 'b'}},
     {U'Γ', {1, 'G'}},  {U'π', {1, 'p'}},  {U'Σ', {1, 'S'}},  {U'σ', {1, 's'}},  {U'τ', {1, 't'}},
     {U'Φ', {1, 'F'}},  {U'Θ', {1, 'Q'}},  {U'Ω', {1, 'W'}},  {U'δ', {1, 'd'}},  {U'∞', {1, 0xa5}},
     {U'φ', {1, 'f'}},  {U'ε', {1, 'e'}},  {U'∩', {1, 0xc7}}, {U'≡', {1, 0xba}}, {U'≥', {1, 0xb3}},
@@ -46,7 +50,7 @@
     if ((ch >= 32 && ch < 127) || (ch >= 0xa0 && ch <= 0xff)) return {0, static_cast<unsigned char>(ch)};
     auto at =
         std::find_if(std::begin(kMapped), std::end(kMapped), [&](const Mapped& m) { return m.ch == ch; });
-    return at == std::end(kMapped) ? Code{} : at->code;
+    return at == std::end(kMapped) ? Code{0, '?', true} : at->code;
 }
 
 int courierFace(const Style& style) {
@@ -70,6 +74,32 @@
     }
     out += op;
     out += '\n';
+}
+
+// A character printed as another, and the top left corner of its cell in points on the form.
+struct Substitution {
+    char32_t ch;
+    unsigned char printed;
+    double x, y;
+};
+
+// Tells on standard error which characters of a page the fonts lack: a line for each, with how
+// often it was printed as something else and the place nearest the top of the form.
+void reportSubstitutions(size_t page, std::vector<Substitution> found) {
+    // The runs are drawn by style, so the places come in no useful order.
+    std::sort(found.begin(), found.end(), [](const Substitution& a, const Substitution& b) {
+        return std::tie(a.ch, a.y, a.x) < std::tie(b.ch, b.y, b.x);
+    });
+    for (size_t i = 0; i < found.size();) {
+        const Substitution& first = found[i];
+        size_t count = 0;
+        for (; i < found.size() && found[i].ch == first.ch; ++i) ++count;
+        std::fprintf(stderr,
+                     "lpt2pdf: page %zu: U+%04X is not in the standard fonts, printed as '%c' "
+                     "(count %zu, first %.2f in from column 1 and %.2f in from the top)\n",
+                     page, static_cast<unsigned>(first.ch), first.printed, count,
+                     first.x / kPointsPerInch, first.y / kPointsPerInch);
+    }
 }
 
 struct Fill {
@@ -130,6 +160,7 @@
     double lineX = 0, lineY = 0;  // where the text's line starts now, in the form's points
     const Style* shown = nullptr;
     std::string bytes;
+    std::vector<Substitution> substitutions;
     for (const TextRun* run : runs) {
         RunPlacement p = placeRun(*run);
         const std::u32string& text = run->text;
@@ -178,6 +209,10 @@
                 }
                 Code c = codeOf(text[end]);
                 if (c.font != which) break;
+                if (c.substitute) {
+                    double cellX = x + static_cast<double>(end - i) * p.pitch;
+                    substitutions.push_back({text[end], c.byte, cellX, p.top});
+                }
                 bytes.push_back(static_cast<char>(c.byte));
                 ++end;
                 // Symbol's letters are of many widths: each stands in its own cell.
@@ -226,6 +261,7 @@
     int contents = file_.reserve();
     file_.stream(contents, "", content_);
     file_.page(sheet.width, sheet.height, contents, resources_);
+    reportSubstitutions(pages_, std::move(substitutions));
 }
 
 // The tractor strips' sprocket holes and perforations, and the perforation at the foot of the
